Users who convert only the density above a cutoff from a large XPLOR/CNS map still pay for the whole grid. The reader has no way to deliver a windowed part of the map, so a double is held for each value, even when few points are written. Let XPLOR/CNS maps be read into a point selection, as the reader interface already allows, so that memory follows the points in the window. The resulting points and the checks on the file should match a whole-grid read. When too many points lie in the window, reading may stop early.

XplorReader overrides read_header and read_values and stops there. The Reader interface also has selects and read_selection, meant for a run that writes only the points in a value window. Because the class overrides neither, it inherits selects returning false and a read_selection that fails with "This grid format is read whole only". A windowed run over an XPLOR/CNS map therefore has one path, read_values, which takes a span holding nx*ny*nz doubles and rejects any other size.

That is costly for density maps, where the interesting part is often a small region above a cutoff. Take a map of 200 points along each edge. It has 8,000,000 values, so the span is 64,000,000 bytes however narrow the window is. With the default PointSelection settings the limit is one point in 16, so a selection that fits holds at most 500,000 points, and a tight cutoff holds far fewer.

I make selects return true and add read_selection. The selecting form of move_to_walk_order already tests values against the window, keeps the first line along z, stops at the limit and sorts the points at the end. It only needs a callback that supplies the next count values as bytes, plus a loader, and slab_value is exactly the loader for doubles copied into a buffer. Writing a separate window loop here would repeat all of that bookkeeping. Filtering after read_values would be simpler still, but it would allocate the very grid I want to avoid.

The callback is where the format matters, because a section index stands before each section of per_section values, and the pieces requested by move_to_walk_order do not line up with sections. I keep one counter n of values read. When n % per_section is 0, section_header consumes the index line, and each call to take is capped at what remains of the section. Every pass through the loop reads at least one value, so a boundary cannot be met twice. This also holds when a section has a single value and n % per_section is always 0. When take returns nothing, next_value_slow supplies one value or reports the problem with the same value number and total as a whole read should.

As a small example, take nx = 2, ny = 1, nz = 2, with 0.5 and 2.0 in the first section and -1.0 and 3.0 in the second. Today the run needs a span of four doubles, filled in walk order as 0.5, -1.0, 2.0, 3.0. With a window from 1.0 to 10.0, the new path leaves two points, walk index 2 with 2.0 and walk index 3 with 3.0. Its first_line holds 0.5 and -1.0, even though both lie outside the window, because the run echoes that line.

The end of the file needs care. When the selection is complete, all values have been read and read_trailer must still run, so that surplus data after the last section is not silently accepted. When the selection stops at its limit, the stream stands somewhere inside the values, and calling read_trailer there would report a sound map as too long. I therefore call it only if selection.complete is set. The interface allows the rest to stay unread in that case, and the run then reads the grid whole, so later faults still surface.

Both reading functions need the three point counts from the extent fields. Rather than copy those index expressions, I put them in a private points_along and use it in read_values as well. The arithmetic and the cast to int are the same, so read_values gets the same counts. I add no overflow check on the product, since the interface makes that the run's responsibility after read_header.

A test should read one map both ways and compare the selected points with the whole grid filtered by the same window, and compare first_line with points (0, 0, k). It should use sections whose length does not divide the piece size, and include a map with one value per section. It should also check that a truncated file and one with extra values fail with the same message on both paths when the window stays within its limit. Finally, a window that exceeds the limit should return with complete false and without an error.

@@ -15,13 +15,16 @@
 // NA, NB, NC are the cell's sampling; the map covers indices AMIN..AMAX, BMIN..BMAX, CMIN..CMAX, and lies
 // in the cell as CCP4/MRC maps do (cell.h). Numbers in the fixed fields may touch ("-0.12345E+01-0.2...",
 // "     -10     -20"): they are read as fields where the blanks do not separate them.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "dx/formats/cell.h"
 #include "dx/formats/format.h"
 #include "dx/formats/text_grid.h"
+#include "dx/formats/walk_order.h"
 
 namespace gridfmt {
 
@@ -150,7 +153,14 @@
 
     long read_values(std::span<double> values, ValueProgress*) override;
 
+    bool selects() const override { return true; }
+    void read_selection(PointSelection& selection) override;
+
   private:
+    // The map's points along a, b or c (d = 0, 1, 2), from its extent line.
+    int points_along(int d) const {
+        return static_cast<int>(h_.extent[3 * d + 2] - h_.extent[3 * d + 1] + 1);
+    }
     [[noreturn]] void too_many(std::size_t total) const {
         fail(formatted("The XPLOR/CNS map holds more than the %zu values its header gives: line %ld holds %s",
                        total, lines_.line_number(), quoted(lines_.line()).c_str()));
@@ -224,9 +234,7 @@
 }
 
 long XplorReader::read_values(std::span<double> values, ValueProgress*) {
-    const int nx = static_cast<int>(h_.extent[2] - h_.extent[1] + 1),
-              ny = static_cast<int>(h_.extent[5] - h_.extent[4] + 1),
-              nz = static_cast<int>(h_.extent[8] - h_.extent[7] + 1);
+    const int nx = points_along(0), ny = points_along(1), nz = points_along(2);
     const std::uint64_t per_section = static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny);
     if (values.size() != per_section * static_cast<std::uint64_t>(nz))
         fail("The grid's values do not match the XPLOR/CNS header");
@@ -236,6 +244,35 @@
         [&](std::uint64_t n) { return next_value_slow(n, values.size()); });
     read_trailer(values.size());
     return static_cast<long>(values.size());
+}
+
+// The values in the selection's window and the first line along z, parsed a piece at a time in the file's
+// order, with the checks of read_values. A selection that stops at its limit leaves the rest of the file,
+// its trailer included, unread.
+void XplorReader::read_selection(PointSelection& selection) {
+    const int nx = points_along(0), ny = points_along(1), nz = points_along(2);
+    const std::uint64_t per_section = static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny);
+    const std::size_t total = per_section * static_cast<std::uint64_t>(nz);
+    std::uint64_t n = 0;  // values read
+    auto read = [&](char* dst, std::size_t count) {
+        while (count > 0) {
+            const std::uint64_t in_section = n % per_section;
+            if (in_section == 0) section_header(static_cast<long long>(n / per_section), nz, per_section);
+            std::size_t got = lines_.take(dst, std::min<std::uint64_t>(count, per_section - in_section));
+            if (got == 0) {
+                const double v = next_value_slow(n, total);
+                std::memcpy(dst, &v, sizeof v);
+                got = 1;
+            }
+            dst += got * sizeof(double);
+            count -= got;
+            n += got;
+        }
+    };
+    const FileAxes axes = x_fastest(static_cast<std::size_t>(nx), static_cast<std::size_t>(ny),
+                                    static_cast<std::size_t>(nz));
+    move_to_walk_order<sizeof(double), slab_value>(selection, axes, read);
+    if (selection.complete) read_trailer(total);
 }
 
 // "N !NTITLE" on the first line that is not empty; or, without the stamp, the header's whole shape through
